When an issue's detail is opened with a search, the issue's traces are read to pick the matching ones. Then all of them are read again just to list the issue's endpoints. Without a search, one read already serves both. On an issue with many traces, the second read is wasted work on the console's filtered view. Whenever the detail goes through all of the issue's traces anyway, the endpoints should come from that same read, with or without a search. The series, the latest traces and the endpoints must stay as they are, and the endpoints must still cover traces the search leaves out.

The detail of an issue has three parts that come from its traces: the series, the newest rows and the endpoint labels. The first two depend on the search, while the labels are those of all the issue's traces. Today `issue_detail` handles this difference with `whole_issue`, which is true only when the compiled clause is exactly `kEmptySearchSql` without parameters. In that case the walk fills an `EndpointTable` as it goes. In every other case the walk gathers facts and ids only, and `issue_endpoints` runs afterwards.

The cause is where the search's condition stands. `clause->sql` is part of the WHERE of each range's statement, so SQLite drops a trace that fails the search before the C++ code sees it. The loop therefore cannot take that trace's method and route, even though the walk has already looked the trace up. The labels would be incomplete, so the code has to start again with a separate read of the issue.

`detail_walk` chooses between two walks. The one by issue goes through `issue_traces` for the fingerprint and looks up each trace, so it passes every stored trace of the issue whatever the search says. The one by time goes through `traces_start` between the search's bounds and asks of each trace whether it has the issue, so it misses the issue's traces outside those times. What decides whether the endpoints can come from the walk is therefore which walk was chosen, not whether the search is empty.

I make that a property of the walk. `DetailWalk` gets a member `every_trace`, true for the walk by issue and false for the walk by time. An empty search has neither since nor until, and `detail_walk` returns `by_issue` at once when both are absent. The case that `whole_issue` covers is thus contained in the new one, and the comparison with the literal text "1 = 1" can go together with its constant. I am glad to lose it, because it ties this function to the exact text that the search compiler writes for an empty search.

The search's condition then has to move from the WHERE to the select list, as `CASE WHEN (...) THEN 1 END AS matches`. A WHERE and a CASE WHEN treat an expression alike: a nonzero number is true, while zero and NULL are not. The column is therefore 1 for exactly the traces that the WHERE lets through today, and NULL for the others. The loop only asks whether the stored type is `SQLITE_NULL`, so it converts no value.

Take an issue with three stored traces: a GET on /orders that answered 200, a POST on /orders that answered 500, and a background task without a route. The search keeps only statuses of 500 and above. Under the present lines the walk delivers one row, the POST, so `facts` has one entry and one id is offered to `newest`. `whole_issue` is false, and `issue_endpoints` reads the issue's traces once more to give "GET /orders" and "POST /orders".

Under the new lines the same walk delivers three rows, whose `matches` values are NULL, 1 and NULL. Only the POST goes into `facts` and `newest`, so the series and the list are the same as before. The two traces with a route are numbered in the endpoint table, and the task is skipped because its route is NULL. The labels are again "GET /orders" and "POST /orders", and no second read follows.

Now give the same issue a since that `detail_walk` answers by time, and let only the POST be recent. `every_trace` is false, so the walk ignores the endpoints it passes and leaves `endpoints` unset, and `issue_endpoints` runs as it does today. Taking labels from that walk would lose "GET /orders". When the times hold more traces than the issue has occurred, `detail_walk` returns `by_issue`, and the detail then gets its labels from the walk in spite of the time bounds.

The order of the parameters is the easiest thing to get wrong. The placeholders are positional, and the clause now comes first in the text, before the walk's own condition. The parameters must therefore be those of the clause, then of the index walk, then of the walk's extra condition, and finally of the key range. I put the statement and its parameters into two small functions next to each other so that the two orders can be checked at a glance. The parameter vector stays a named local for as long as the cursor is used, as it is now, so nothing depends on how the texts are bound.

There is a cost to weigh. The cursor now also delivers the issue's traces that fail the search, where SQLite used to discard them. The trace has been looked up by then, and the extra values are a few columns, while a full second pass over the issue goes away. Only matching traces add to `facts`, so the memory for the series does not grow. For the walk by time, the additional rows are at most the issue's own traces within those times, and I prefer one shape of statement for both walks to two that could drift apart.

Another way would be to keep the filter in the WHERE and call `issue_endpoints` only when the search leaves some trace out. That needs a count of the issue's traces to know whether anything was left out, and it would still read twice for the searches people actually type. Always walking by issue would make the flag unnecessary, but it would give up the walk by time, which exists for a busy issue seen over a short period. Neither is better than selecting the condition.

Since the loop now does more than one job for both kinds of search, I move it out of `issue_detail` into `read_issue_traces`, which returns the facts, the newest ids and, when it can, the endpoints. The series gets its own helper, `detail_series`, with the same fallback to the oldest matching trace and the same empty array when nothing matches. It takes the facts by value, so their storage is released once the series is made, before the listed rows are read whole.

For callers the answer stays the same while the store does not change during the read. When a trace is written or rotated out meanwhile, the labels of a detail walked by issue now come from the same ranges as its series and its list, so those parts agree better than two separate walks would. The console passes a search through to this function, while the MCP tool passes an empty one and already has the single read. `issue_detail_by_sql` keeps its plain statements, because it is what the quick read is compared with.

The tests already compare the detail with that plain read for several searches and limits, and that comparison matters most here. A sharp case is a search that matches only one of several endpoints, where all labels must still appear. It belongs beside a search that matches nothing, which should give an empty series, no traces and the full labels, and a time bound that excludes some of the issue's traces. Ranges of a single entry would also exercise the parameters of the key range behind those of a clause that has its own.

@@ -41,9 +41,6 @@
 // An issue's traces are walked through issue_traces' primary key, by trace id: the ids of one issue
 // in one range of the index, each looked up in `traces` by the range's statement.
 constexpr std::string_view kIssueTraces = "issue_traces INDEXED BY sqlite_autoindex_issue_traces_1";
-
-// The condition an empty search compiles to.
-constexpr std::string_view kEmptySearchSql = "1 = 1";
 
 detail::IndexWalk issue_walk(std::string_view fingerprint) {
   return {std::string(kIssueTraces), "fingerprint = ?", {std::string(fingerprint)}, {"trace_id"}};
@@ -140,12 +137,14 @@
 
 // How the detail walks an issue's traces: the index walk and, for the statement of each range, its
 // tables after FROM and the condition that keeps the issue's traces, with its parameters (bound
-// after those of the walk).
+// after those of the walk). A walk that passes every trace of the issue, whatever the search, gives
+// the issue's endpoints too; after any other they are read apart.
 struct DetailWalk {
   detail::IndexWalk index;
   std::string from;
   std::string condition;
   std::vector<SqlValue> params;
+  bool every_trace = false;
 };
 
 // By the issue's trace ids, each trace looked up; or, when the search's times hold fewer traces than
@@ -155,14 +154,14 @@
                                                   std::int64_t occurrences, const PageTimes& times) {
   DetailWalk by_issue{issue_walk(fingerprint),
                       fmt::format("{} CROSS JOIN traces ON traces.id = issue_traces.trace_id", kIssueTraces), "1",
-                      {}};
+                      {}, true};
   if (!times.since && !times.until) return by_issue;
   // The issue's traces among them: issue_traces' primary key answers it by a seek.
   DetailWalk by_time{{"traces INDEXED BY traces_start", {}, {}, {"start"}},
                      "traces INDEXED BY traces_start",
                      "EXISTS (SELECT 1 FROM issue_traces WHERE issue_traces.fingerprint = ? AND "
                      "issue_traces.trace_id = traces.id)",
-                     {std::string(fingerprint)}};
+                     {std::string(fingerprint)}, false};
   std::vector<std::string> bounds;
   if (times.since) {
     bounds.emplace_back("start >= ?");
@@ -273,6 +272,87 @@
 
 namespace {
 
+// The columns of detail_sql that are read as SQLite stores them.
+constexpr int kIdColumn = 0;
+constexpr int kMethodColumn = 5;
+constexpr int kRouteColumn = 6;
+constexpr int kMatchesColumn = 7;
+
+// The statement of one range of the walk. The search's condition is its last column, 1 for a trace
+// that meets it and NULL for any other: in the WHERE it would drop the traces whose endpoints the
+// issue has all the same.
+std::string detail_sql(const DetailWalk& walk, const Clause& clause, const detail::KeyRange& range) {
+  return fmt::format("SELECT traces.id, traces.start, traces.duration, traces.status, traces.http_status, "
+                     "traces.method, traces.route, CASE WHEN ({}) THEN 1 END AS matches FROM {} WHERE ({}) AND {} "
+                     "AND {}",
+                     clause.sql, walk.from, walk.index.where, walk.condition, range.condition);
+}
+
+// The parameters of detail_sql, in the order of its placeholders.
+std::vector<SqlValue> detail_params(const DetailWalk& walk, const Clause& clause, const detail::KeyRange& range) {
+  std::vector<SqlValue> params = clause.params;
+  params.insert(params.end(), walk.index.params.begin(), walk.index.params.end());
+  params.insert(params.end(), walk.params.begin(), walk.params.end());
+  params.insert(params.end(), range.params.begin(), range.params.end());
+  return params;
+}
+
+// What one walk of an issue's traces gives the detail.
+struct WalkedTraces {
+  std::vector<TraceFacts> facts;        // of every matching trace, in the walk's order
+  std::vector<std::string> latest_ids;  // of the newest matching traces, newest first
+  std::optional<std::vector<std::string>> endpoints;  // of all the issue's traces, if the walk passed them
+};
+
+// Reads each trace of the walk once, in ranges.
+std::expected<WalkedTraces, StoreError> read_issue_traces(sqlite::Connection& connection, const DetailWalk& walk,
+                                                          const Clause& clause, std::size_t trace_limit) {
+  WalkedTraces traces;
+  Newest newest(trace_limit);
+  detail::EndpointTable endpoint_table;
+  detail::IssueEndpoints endpoint_numbers;
+  auto walked = detail::for_each_range(
+      connection, walk.index, [&](const detail::KeyRange& range) -> std::expected<void, StoreError> {
+        const std::vector<SqlValue> params = detail_params(walk, clause, range);
+        auto cursor =
+            RowCursor::open(connection, detail_sql(walk, clause, range), params, "read the traces of an issue");
+        if (!cursor) return std::unexpected(std::move(cursor.error()));
+        const CursorFacts of(*cursor);
+        for (;;) {
+          auto more = cursor->next();
+          if (!more) return std::unexpected(std::move(more.error()));
+          if (!*more) return {};
+          if (cursor->stored_type(kMatchesColumn) != SQLITE_NULL) {
+            traces.facts.push_back(of.of(*cursor));
+            newest.offer(traces.facts.back().start, cursor->stored_bytes(kIdColumn));
+          }
+          if (!walk.every_trace) continue;
+          const int route_type = cursor->stored_type(kRouteColumn);
+          if (route_type == SQLITE_NULL) continue;
+          const int method_type = cursor->stored_type(kMethodColumn);
+          const auto method = detail::EndpointValue::of(method_type, cursor->stored_bytes(kMethodColumn));
+          const auto route = detail::EndpointValue::of(route_type, cursor->stored_bytes(kRouteColumn));
+          endpoint_numbers.add(endpoint_table.number(method, route));
+        }
+      });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  traces.latest_ids = std::move(newest).ids();
+  if (walk.every_trace) traces.endpoints = endpoint_table.labels(endpoint_numbers);
+  return traces;
+}
+
+// The series of the matching traces, an empty array when there is none. Without a `since` it starts
+// at the oldest of them, as the rows by start would.
+json::Value detail_series(std::vector<TraceFacts> facts, std::uint64_t buckets, std::optional<std::int64_t> since,
+                          std::int64_t until) {
+  if (facts.empty()) return json::Array{};
+  const auto oldest = std::min_element(facts.begin(), facts.end(),
+                                       [](const TraceFacts& a, const TraceFacts& b) { return a.start < b.start; });
+  json::Object stats = trace_stats_of(facts, buckets, since.value_or(oldest->start), until);
+  json::Value* member = stats.find("series");
+  return member != nullptr ? std::move(*member) : json::Value();
+}
+
 // The issues row of `fingerprint`, none when there is no such issue.
 std::expected<std::optional<RowObject>, StoreError> issue_of(sqlite::Connection& connection,
                                                              std::string_view fingerprint) {
@@ -306,62 +386,17 @@
   if (!walk) return std::unexpected(std::move(walk.error()));
 
   // The series needs a few facts of every matching trace, the list only the ids of the newest: each
-  // trace is read once, in ranges of the issue's trace ids, and only the listed rows are read whole.
-  // Without a search those are every trace of the issue, and their endpoints are taken on the way
-  // rather than read again.
-  const bool whole_issue = clause->sql == kEmptySearchSql && clause->params.empty();
-  detail::EndpointTable endpoint_table;
-  detail::IssueEndpoints issue_endpoint_numbers;
-  std::vector<TraceFacts> facts;
-  Newest newest(trace_limit);
-  auto walked = detail::for_each_range(
-      *connection, walk->index, [&](const detail::KeyRange& range) -> std::expected<void, StoreError> {
-        std::vector<SqlValue> params = walk->index.params;
-        params.insert(params.end(), walk->params.begin(), walk->params.end());
-        params.insert(params.end(), clause->params.begin(), clause->params.end());
-        params.insert(params.end(), range.params.begin(), range.params.end());
-        auto cursor = RowCursor::open(
-            *connection,
-            fmt::format("SELECT traces.id, traces.start, traces.duration, traces.status, traces.http_status, "
-                        "traces.method, traces.route FROM {} WHERE ({}) AND {} AND ({}) AND {}",
-                        walk->from, walk->index.where, walk->condition, clause->sql, range.condition),
-            params, "read the traces of an issue");
-        if (!cursor) return std::unexpected(std::move(cursor.error()));
-        const CursorFacts of(*cursor);
-        for (;;) {
-          auto more = cursor->next();
-          if (!more) return std::unexpected(std::move(more.error()));
-          if (!*more) return {};
-          facts.push_back(of.of(*cursor));
-          newest.offer(facts.back().start, cursor->stored_bytes(0));
-          if (!whole_issue) continue;
-          const int route_type = cursor->stored_type(6);
-          if (route_type == SQLITE_NULL) continue;
-          const int method_type = cursor->stored_type(5);
-          const detail::EndpointValue method = detail::EndpointValue::of(method_type, cursor->stored_bytes(5));
-          const detail::EndpointValue route = detail::EndpointValue::of(route_type, cursor->stored_bytes(6));
-          issue_endpoint_numbers.add(endpoint_table.number(method, route));
-        }
-      });
+  // trace is read once, in ranges, and only the listed rows are read whole. A walk of all the
+  // issue's traces takes their endpoints on the way, also of those the search leaves out.
+  auto walked = read_issue_traces(*connection, *walk, *clause, trace_limit);
   if (!walked) return std::unexpected(std::move(walked.error()));
-
-  json::Value series = json::Array{};
-  if (!facts.empty()) {
-    // From the oldest matching trace when the search gives no since, as the rows by start would.
-    const auto oldest = std::min_element(facts.begin(), facts.end(),
-                                         [](const TraceFacts& a, const TraceFacts& b) { return a.start < b.start; });
-    json::Object stats = trace_stats_of(facts, buckets, since.value_or(oldest->start), until.value_or(now));
-    json::Value* member = stats.find("series");
-    series = member != nullptr ? std::move(*member) : json::Value();
-  }
-  facts = {};
-
-  const std::vector<std::string> latest_ids = std::move(newest).ids();
-  auto latest = rows_by_ids(*connection, latest_ids);
+  json::Value series = detail_series(std::move(walked->facts), buckets, since, until.value_or(now));
+
+  auto latest = rows_by_ids(*connection, walked->latest_ids);
   if (!latest) return std::unexpected(std::move(latest.error()));
-  auto endpoints = whole_issue ? std::expected<std::vector<std::string>, StoreError>(
-                                     endpoint_table.labels(issue_endpoint_numbers))
-                               : issue_endpoints(*connection, fingerprint);
+  auto endpoints = walked->endpoints
+                       ? std::expected<std::vector<std::string>, StoreError>(std::move(*walked->endpoints))
+                       : issue_endpoints(*connection, fingerprint);
   if (!endpoints) return std::unexpected(std::move(endpoints.error()));
 
   json::Array traces;
